verifySecret() is inconsistent about the hexadecimal in a stored secret. It reads the salt in either letter case, but it accepts the hash only in lower case. A record whose hash is written in upper or mixed case therefore refuses the correct secret, although it holds the same bytes, and the caller sees an ordinary mismatch. Make the letter case of the stored hash irrelevant, as it already is for the salt. The text that hashSecret() writes must stay as it is, and malformed texts, including those with a hash of the wrong length, must still match nothing.

A stored secret has four parts separated by dollar signs: the scheme name, the iteration count, the salt and the hash. verifySecret() checks the first, parses the second with std::from_chars and decodes the third with fromHex(). The fourth gets different treatment: it is never decoded. The function derives a fresh hash, turns it into text with toHex() and compares that text with whatever follows the last separator.

That last step is the cause of the problem. fromHex() reads digits in either letter case, so the salt can be "aabb" or "AABB" and the derivation gets the same two bytes. toHex() writes lower case only, and equalInConstantTime() compares characters, so the hash has to be in lower case to match. The existing comment even says so. Two hexadecimal fields in the same text thus follow two different rules.

A single byte shows it. Suppose that the first byte of the derived hash is 0xab, so toHex() writes "ab". If the stored hash begins with "ab" and the rest agrees, verifySecret() returns true. If the stored hash begins with "AB", the characters differ and the result is false, although both spellings mean 0xab. Once the stored hash is decoded, both spellings give the byte 0xab and both records match.

hashSecret() itself writes lower case through toHex(), so a record that goes straight into storage and back is not affected. The difference matters for records that were rewritten on the way, for instance by an export that prints hexadecimal in upper case. The failure would be hard to recognise, because a caller such as the sign-on handler only learns that the secret did not match.

The fix is to compare bytes with bytes. The stored hash goes through fromHex(), just like the salt, and the derived hash stays in the form in which pbkdf2() returns it. Letter case then disappears in the same place for both fields, and there is one rule for hexadecimal in the stored text.

I could instead lower the letters of the stored hash and keep the text comparison. That would fix the symptom, but the hash would still be an unchecked run of characters, and the file would have a second way of handling hexadecimal next to fromHex(). Making toHex() write upper case is no option at all: it would only move the problem to the records that match today, and it would change every other text that is built with it.

With the hash decoded too, verifySecret() would have to split the text, validate three fields, derive and compare, all in one body. I prefer to move the reading into a helper, readStoredSecret(), which returns the iteration count, the salt and the hash in a small struct, or std::nullopt when the text is malformed. verifySecret() then reads as three steps: read the stored parts, derive the hash, compare. The helper belongs in the unnamed namespace, because callers have no use for the parts.

The length needs attention. Today a stored hash that is too short or too long fails because equalInConstantTime() compares sizes first. That would still hold for bytes, since pbkdf2() always returns HASH_BYTES bytes. I still want the helper to check for HASH_BYTES explicitly, so that a struct it returns always holds a usable hash and a damaged text is refused before any iterations are spent on it. The comment at HASH_BYTES needs new wording, because the length is now checked while the text is read.

The other malformed texts keep their result. A hash with an odd number of digits fails in fromHex(), and so does one with a character such as 'g' or an additional dollar sign. An empty hash decodes successfully to no bytes, because fromHex() accepts empty text, but zero differs from the 32 bytes of HASH_BYTES, so the length check refuses it. All of these return false today as well, because their text cannot equal 64 lower-case digits.

The existing checks move over with their conditions unchanged. The prefix is still compared exactly, so the scheme name remains case-sensitive; it is a name and not hexadecimal. The search for the second separator still covers a missing first one. The count must still be consumed completely and be at least 1, and an empty salt is still accepted.

The comparison should keep going through equalInConstantTime(), which takes std::string_view, while both hashes are vectors of unsigned char. A short helper that views such a vector as text solves this without a copy. The cast it needs is the same one that toHex() already uses. The views are only used within the return statement, while both vectors are alive, so lifetime is not a concern.

Nothing changes for callers in terms of signatures. hashSecret() keeps its output, so the stored format is the same and existing records stay valid. The one difference that a caller can notice is that a record with upper-case or mixed-case digits in its hash now accepts its own secret. Since std::optional becomes part of this code, I include its header directly. The comment at the top of the file should also say that the hash is read back and compared as bytes.

A test should take a text from hashSecret(), convert the letters after the last dollar sign to upper case, and expect verifySecret() to return true for the right secret and false for another one. The same check with only some letters converted covers mixed case. A text with an upper-case salt and a lower-case hash should be kept as a case too, since it matches today and has to go on matching.

The negative cases deserve the same care. Starting from a valid text, dropping the last digit gives an odd count, dropping the last two leaves 31 bytes, and appending two gives 33 bytes; each must be refused with the right secret. Replacing one hash digit with 'g' and removing the hash entirely must be refused as well. Together with an unchanged text that still matches, these cases show that the hash has become tolerant of letter case and of nothing else.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL digests, random numbers and password hashing so that callers deal in text. Binary
  * results leave as hexadecimal, apart from random decimal digits. A stored secret carries its own
  * iteration count and salt: hashSecret() writes them beside the hash, and verifySecret() reads
- * them back, derives the hash again and compares the two. No state is kept between calls.
+ * all three back, derives the hash again and compares the two as bytes, so the letter case of the
+ * stored hexadecimal does not matter. No state is kept between calls.
  */
 #include "tools/devservice/Digests.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,13 +26,19 @@
 // leaves existing hashes valid.
 constexpr int PBKDF2_ITERATIONS = 20000;
 constexpr size_t SALT_BYTES = 16;
-// Unlike the salt's length, this one is not read back from the stored text: after a change, older
-// hashes would differ in length from the derived one and stop matching.
+// Unlike the salt's length, this one is fixed: a stored hash that decodes to any other length is
+// refused as malformed, so after a change older hashes would stop matching.
 constexpr size_t HASH_BYTES = 32;
 
 std::string toHex(const unsigned char* data, size_t size)
 {
     return kit::digest::hex(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Views the bytes as text without copying them, so the result must not outlive `bytes`.
+std::string_view asText(const std::vector<unsigned char>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Reads two characters per byte, in either letter case. Empty text succeeds with no bytes. On
@@ -68,6 +76,44 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
         throw std::runtime_error("the system's random generator failed");
     return bytes;
+}
+
+// What a text made by hashSecret() holds, with the salt and the hash decoded to bytes.
+struct StoredSecret {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Takes a stored text apart, or returns nothing when it is malformed. The salt and the hash may use
+// either letter case; a returned hash always has HASH_BYTES bytes.
+std::optional<StoredSecret> readStoredSecret(std::string_view stored)
+{
+    constexpr std::string_view prefix = "pbkdf2-sha256$";
+    // substr() shortens its range to the text, so a stored text shorter than the prefix just
+    // compares unequal.
+    if (stored.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    stored.remove_prefix(prefix.size());
+    auto first = stored.find('$');
+    // When the first separator is missing, the search starts at npos and finds nothing, so the one
+    // test of `second` covers both separators.
+    auto second = stored.find('$', first == std::string_view::npos ? first : first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // With "20000$aabb$cc" left after the prefix, `first` is 5 and `second` is 10, so the count is
+    // the 5 characters before `first`, the salt is the 4 characters from position 6, and the hash
+    // is everything from position 11.
+    StoredSecret parts;
+    auto [end, error] = std::from_chars(stored.data(), stored.data() + first, parts.iterations);
+    if (error != std::errc() || end != stored.data() + first || parts.iterations < 1)
+        return std::nullopt;
+    if (!fromHex(stored.substr(first + 1, second - first - 1), parts.salt))
+        return std::nullopt;
+    // The length check also refuses an empty hash, which fromHex() accepts.
+    if (!fromHex(stored.substr(second + 1), parts.hash) || parts.hash.size() != HASH_BYTES)
+        return std::nullopt;
+    return parts;
 }
 
 std::vector<unsigned char> pbkdf2(std::string_view secret, const std::vector<unsigned char>& salt, int iterations)
@@ -122,30 +168,13 @@
 
 bool verifySecret(std::string_view secret, std::string_view stored)
 {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    // substr() shortens its range to the text, so a stored text shorter than the prefix just
-    // compares unequal.
-    if (stored.substr(0, prefix.size()) != prefix)
+    auto parts = readStoredSecret(stored);
+    if (!parts)
         return false;
-    stored.remove_prefix(prefix.size());
-    auto first = stored.find('$');
-    // When the first separator is missing, the search starts at npos and finds nothing, so the one
-    // test of `second` covers both separators.
-    auto second = stored.find('$', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    int iterations = 0;
-    auto [end, error] = std::from_chars(stored.data(), stored.data() + first, iterations);
-    std::vector<unsigned char> salt;
-    // With "20000$aabb$cc" left after the prefix, `first` is 5 and `second` is 10, so the count is
-    // the 5 characters before `first` and the salt is the 4 characters from position 6.
-    if (error != std::errc() || end != stored.data() + first || iterations < 1
-        || !fromHex(stored.substr(first + 1, second - first - 1), salt))
-        return false;
-    auto hash = pbkdf2(secret, salt, iterations);
-    // The stored hash is compared as text and not decoded, so it has to be lower-case hexadecimal
-    // as toHex() writes it; a damaged one simply differs.
-    return equalInConstantTime(toHex(hash.data(), hash.size()), stored.substr(second + 1));
+    auto hash = pbkdf2(secret, parts->salt, parts->iterations);
+    // Both sides are bytes here and not hexadecimal, so "AB" and "ab" in the stored text are the
+    // same hash.
+    return equalInConstantTime(asText(hash), asText(parts->hash));
 }
 
 bool equalInConstantTime(std::string_view a, std::string_view b)
